When one of the sorting cases gives an output that differs from the recorded one, that output is lost: it goes with the case's temporary directory, and the failure shows at most one differing line, or for the large cases just two hashes. Let me set VEK_KEEP_GOLDEN to the full path of an existing directory, and have each case that fails its comparison leave its whole output there, the large ones their generated input too. The failure message should say where the files are, or why they were not kept. Without the variable, nothing changes.

The comparisons against recorded outputs are strict about whether the bytes match, but they leave little to work with when they do not. The file case ends in EXPECT_TRUE(got == want) with FirstDifference(got, want) as its message, and the filter case does the same with r.Stdout. That message gives one line number and two lines. A change in the order of equal lines probably shows up in many places, and its pattern is what tells me which step moved them. By the time I read the message, the bytes in got or r.Stdout are gone, and so is the file that got was read from, because TempDir removes its directory and everything in it.

The large cases are worse off. There, got is Fnv1a of the output file, and the check is EXPECT_EQ(got + "\n", want), so a failure prints two unequal hashes and nothing else. No recorded output exists to compare with either, since the .fnv file holds just the hash. The practical way forward is to run an earlier build on the same input and compare the two outputs. For that I need the input as well as the output, and the input is also a file in the temporary directory.

VEK_RECORD_GOLDEN does not fill this gap. It writes what the program gives now over the recorded file before the comparison, so it suits an intended change of order and is the wrong tool for examining an unintended one. I could recover the bytes by recording and then restoring the fixtures, but that puts the reference at risk, and for a large case it would still yield a hash. A separate variable, VEK_KEEP_GOLDEN, keeps the two purposes apart and leaves the fixtures alone. If both are set, the newly recorded file should match the output, so the comparison passes and nothing is kept.

I want the files written only on failure. The operands streamed into an EXPECT macro are evaluated only when the check fails, which is how FirstDifference is already used. So KeepIfAsked can write the file and return a line for the message from that same position. The conditions of the three checks stay exactly as they are. An unset or empty variable returns an empty string, so the messages also read as they do today.

The path needs care. TempDir makes its directory the current one while it lives, so a relative value such as out would resolve inside the directory about to be removed. The file would be written and then lost, while the message claimed it was kept. KeepIfAsked therefore refuses a value that begins with neither a slash nor a backslash and has no colon as its second character, and the message says that it is not a full path. This is a simple test of the spelling that covers POSIX and Windows paths, not a complete path parser.

The directory has to exist already. After WriteFile, I read the file back and compare it with the bytes, so that a write that fails quietly is reported as not kept. I still have to check whether WriteFile throws for a missing directory. If it does, the test still fails, but with the exception in place of the difference message.

Each file takes its name from the case, not from the fixture. The filter case compares with golden_c_ems.out, which its comment says the file case records, so naming by fixture could make one failure overwrite another. With VEK_KEEP_GOLDEN=/tmp/golden, a mismatch in the filter case today reports just the first differing line. With the option it also leaves /tmp/golden/StandardInput.out and adds "kept /tmp/golden/StandardInput.out" to the message. For a large case whose c.name is FullTableInCore, today's two hashes are joined by FullTableInCore.in and FullTableInCore.out in that directory.

In the large case the output has to be held in a variable before it is hashed, so that the bytes kept are the very bytes that gave the hash. The input can be read back from IN at the point of failure. A passing case writes nothing and removes nothing, so a file from an earlier failure stays in the directory until someone clears it. I add no test for the option, because its effect appears only when a comparison fails. Forcing a mismatch for a moment is enough to check the message by hand.

@@ -12,6 +12,11 @@
 // For a deliberate change of that order, VEK_RECORD_GOLDEN=1 in the environment makes
 // the cases write what the program gives now in place of the recorded files, and then
 // compare as always (tools/record-golden.sh; tests/e2e/data/README.md says when).
+//
+// To look into a change that was not meant, VEK_KEEP_GOLDEN=<directory>, the full path
+// of an existing directory, makes each case whose sorted output is not the recorded one
+// leave that output there as <case>.out; the cases held by hash leave the input made for
+// them as well, as <case>.in. The recorded files are not touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +46,23 @@
   if (std::getenv("VEK_RECORD_GOLDEN") == nullptr) return;
   WriteFile(Fixture(name), bytes);
   std::printf("recorded tests/e2e/data/%s\n", name.c_str());
+}
+
+// Under VEK_KEEP_GOLDEN the file `name` in the directory given there becomes `bytes`.
+// Answers a line for the failure message: where the bytes are, or why they were not
+// kept; empty when the variable is not set.
+std::string KeepIfAsked(const std::string& name, const std::string& bytes) {
+  const char* asked = std::getenv("VEK_KEEP_GOLDEN");
+  if (asked == nullptr || *asked == '\0') return "";
+  const std::string directory = asked;
+  // The current directory is the case's TempDir, which is removed with the case: a file
+  // kept under a relative path would go with it.
+  if (directory[0] != '/' && directory[0] != '\\' && directory.substr(1, 1) != ":")
+    return "\nnot kept: VEK_KEEP_GOLDEN is not a full path: " + directory;
+  const std::string path = directory + "/" + name;
+  WriteFile(path, bytes);
+  if (ReadFile(path) != bytes) return "\nnot kept: cannot write " + path;
+  return "\nkept " + path;
 }
 
 // Where two outputs part, as a line number and the two lines, for the failure message.
@@ -91,7 +113,8 @@
   RecordIfAsked(c.golden, got);
   std::string want = ReadFile(Fixture(c.golden));
   ASSERT_FALSE(want.empty()) << "missing fixture " << c.golden;
-  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want)
+                           << KeepIfAsked(std::string(c.name) + ".out", got);
 }
 
 // VEKHEAP=120000 gives runs of a few hundred records (an intermediate merge and a
@@ -120,7 +143,8 @@
       RunVek({"/C"}, dir.Path(), ReadFile(Fixture("golden_cases.txt")), {"VEKHEAP=120000"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   std::string want = ReadFile(Fixture("golden_c_ems.out"));
-  EXPECT_TRUE(r.Stdout == want) << FirstDifference(r.Stdout, want);
+  EXPECT_TRUE(r.Stdout == want) << FirstDifference(r.Stdout, want)
+                                << KeepIfAsked("StandardInput.out", r.Stdout);
 }
 
 // The plan and the statistics: the figures depend on the buffer sizes and on what the
@@ -217,11 +241,15 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = RunVek(args, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  std::string got = Fnv1a(ReadFile(dir.File("OUT")));
+  const std::string output = ReadFile(dir.File("OUT"));
+  std::string got = Fnv1a(output);
   RecordIfAsked(c.golden, got + "\n");
   std::string want = ReadFile(Fixture(c.golden));
   ASSERT_FALSE(want.empty()) << "missing fixture " << c.golden;
-  EXPECT_EQ(got + "\n", want);
+  // The hashes do not say where the outputs part: that takes an earlier build's output
+  // for the same input, so the input is kept too.
+  EXPECT_EQ(got + "\n", want) << KeepIfAsked(std::string(c.name) + ".in", ReadFile(dir.File("IN")))
+                              << KeepIfAsked(std::string(c.name) + ".out", output);
 }
 
 // With the default heap a table holds 65,535 records: that many sort in core in one
